The condition waits in the window tests give up after a fixed number of milliseconds, so a slow machine or a debugger session can fail a wait that would have succeeded. Let whoever runs the tests stretch these waits through the environment variable QUILLORA_TEST_WAIT_FACTOR. A whole number from 1 to 100 multiplies the timeout, and 0 lets the wait run until its condition holds. Any other value counts as unset, and an unset variable keeps today's timeouts. Pumping for a set time and waits with a timeout of 0 keep their present length.

PumpUntil computes its deadline once, as GetTickCount64() plus timeoutMs, and returns false as soon as the clock reaches it. The timeout is therefore a guess, made when the test is written, about how long the machine needs. That guess suits an ordinary run, but an instrumented build, a loaded build machine or a person stepping through a window procedure can outlast it. The condition would have become true, yet the wait reports failure.

The timeout argument does not solve this, because it belongs to the test and not to the run. The engine tests wait up to 2000 ms for the quit message, and the waits for a visible window take the default of 5000 ms. Raising those numbers in the source would make every real failure slower on every machine, and it would still be a guess. What is needed is a setting that the person starting the tests can change without rebuilding.

An environment variable fits that, since it reaches the test process whichever runner starts it. I prefer a factor to an absolute timeout, because the tests already express a relation between their waits, with 2000 ms for one and 5000 ms for another. A factor keeps that relation, whereas one absolute value would flatten it. Whole numbers are precise enough for a safety margin and keep the parsing small.

The two uses of the pump need different treatment. When done is set, the timeout is only an upper bound, and a longer bound costs nothing if the condition is met early. When done is empty, the time is the whole request: PumpFor passes nullptr and is meant to run for the given milliseconds. Stretching that would slow every run and change what the test observes, so I apply the factor only when there is a condition. The decision sits in waitDeadline, which takes hasCondition, so a direct call to PumpUntil with an empty function is treated like PumpFor.

A timeout of 0 is the other special case. The existing comment promises one pass for it: the queue is drained, the condition is tested, and then the clock ends the wait. Multiplying 0 leaves 0, so ordinary factors would keep that promise by themselves. The factor 0 would not, because it turns a wait into one without a limit, and a quick poll could then block. For that reason waitDeadline returns the plain sum for timeoutMs == 0 before it looks at the variable at all.

Stepping through code in a debugger has no sensible upper bound, so I want the factor 0 to mean no limit. I express that as an empty std::optional<ULONGLONG> instead of a very large tick count, because the loop then shows plainly that no clock is consulted. The price is that a condition that never becomes true hangs the test when someone chooses 0. That is what they asked for, and the default of 1 never leads there.

The loop needs a small change to go with this. At present it reads the clock, returns false at the deadline, and otherwise sleeps for the smaller of the remaining time and 10 ms. With an optional deadline, the sleep starts as kPollMs, which is 10, and is shortened only if there is a deadline. The wait without a limit still wakes at least every 10 ms, so a condition that changes without a message is noticed as quickly as before.

I read the variable with GetEnvironmentVariableW each time a wait needs the factor, not once into a static. One small system call per wait is negligible beside the wait itself, and a test can then set the variable, wait, and clear it again within one process. GetEnvironmentVariableW also sees what SetEnvironmentVariableW has stored, while std::getenv works on the C runtime's own copy of the environment and may miss it.

Parsing has to be strict, because a misread value would silently change every bounded wait. The buffer has 8 characters, so up to 7 digits fit beside the terminator, and 7 digits cannot overflow an unsigned. The function returns 0 for an unset or empty variable, and for a value that is too long it returns the size needed, which exceeds the buffer. Both cases give the factor 1. So does any character that is not a digit, which covers signs, spaces and fractions, and so does a number above 100. I considered cutting large numbers down to 100, but then 1000 would mean 100 while an eight-digit number would mean 1, and a single rule is easier to remember.

Take PumpUntil with a condition that becomes true after 6000 ms and a timeout of 5000. Today the deadline lies 5000 ms after the start, so the call returns false. With the variable set to 4, the deadline lies 20000 ms after the start and the call returns true at about 6000 ms. With the variable unset or set to "fast", the factor is 1 and the result is false, as now. PumpFor(300) gets a deadline of 300 ms under each of these settings.

The product cannot overflow. I widen timeoutMs to ULONGLONG before multiplying, so even the largest DWORD times 100 stays far below the 64-bit limit. In the loop, std::min keeps its explicit template argument, because windows.h may define a min macro and the angle bracket stops it from expanding. std::min deserves a direct include of <algorithm>, and the digit loop uses std::wstring_view, so <string_view> joins it.

A test should set the variable to 3 and check that a condition turning true after 200 ms is met with a timeout of 100, and that the same wait fails once the variable is cleared. It should also check that "0" lets such a wait succeed, that a timeout of 0 still returns at once under "0", and that PumpFor does not take several times its length under a large factor. Values such as "-1", "2.5" and "101" should behave like an unset variable. The test has to restore the variable afterwards, because the setting holds for the whole process.

@@ -3,10 +3,17 @@
  * so the helpers do nothing or answer empty while that module is not loaded. The pump runs the
  * calling thread's message queue. The exit code of a WM_QUIT it meets goes into g_quit and stays
  * there, across pumps, until ResetQuitSeen clears it.
+ *
+ * QUILLORA_TEST_WAIT_FACTOR in the environment stretches the waits for a condition, for slow
+ * machines and debugger sessions: 1 to 100 multiplies their timeouts, 0 lets them run until the
+ * condition holds. Any other value counts as unset, which leaves the timeouts as the tests give
+ * them.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace quillora::host::testing {
 
@@ -17,6 +24,46 @@
 using ClearFn = void (*)();
 
 std::optional<int> g_quit;
+
+constexpr const wchar_t *kWaitFactorVariable = L"QUILLORA_TEST_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The longest sleep between two tests of a condition.
+constexpr DWORD kPollMs = 10;
+
+// The factor for the timeouts of condition waits; 0 stands for no limit. It is read anew each
+// time, so a test can change the variable between two waits.
+unsigned waitFactor()
+{
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the
+    // size needed, which is larger than the buffer.
+    if (length == 0 || length >= std::size(text))
+        return 1;
+    // At most 7 digits get here, so the sum cannot overflow.
+    unsigned factor = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The tick count at which a wait gives up; none for a wait without a limit.
+std::optional<ULONGLONG> waitDeadline(DWORD timeoutMs, bool hasCondition)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    // Without a condition the time itself is what the caller wants, and a timeout of 0 asks for
+    // a single pass; neither depends on the speed of the machine.
+    if (!hasCondition || timeoutMs == 0)
+        return start + timeoutMs;
+    const unsigned factor = waitFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return start + static_cast<ULONGLONG>(timeoutMs) * factor;
+}
 
 // GetModuleHandleW takes no reference on the module, so the pointer is fetched anew each time and
 // not kept past a possible unload.
@@ -76,7 +123,7 @@
 
 bool PumpUntil(const std::function<bool()> &done, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const std::optional<ULONGLONG> deadline = waitDeadline(timeoutMs, static_cast<bool>(done));
     for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,18 +140,22 @@
         // pass. An empty function means running to the timeout.
         if (done && done())
             return true;
-        // Waits at most 10 ms at a time, so a condition that changes without a message is still
-        // noticed; with 3 ms left it waits 3.
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
-            return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)),
-                                    QS_ALLINPUT);
+        // Waits at most kPollMs at a time, so a condition that changes without a message is still
+        // noticed; with 3 ms left it waits 3. Without a deadline the clock plays no part.
+        DWORD waitMs = kPollMs;
+        if (deadline) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= *deadline)
+                return false;
+            waitMs = static_cast<DWORD>(std::min<ULONGLONG>(*deadline - now, kPollMs));
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     }
 }
 
 void PumpFor(DWORD milliseconds)
 {
+    // With no condition to wait for, the time is not stretched by the wait factor.
     PumpUntil(nullptr, milliseconds);
 }
 
